The drive schedule tests model only a base that reports a bumper contact as a set bit. `DriveLoop` also takes bases whose switches pull the bit low, through `setActiveLow`, but none of these tests uses it, so a mistake in that reading could let the robot push on against an obstacle unnoticed. Let the test rig model such a base as well. Check that a contact on it stops the base right after the answer that shows it, as on an ordinary base, and that contact and release are told apart correctly, including what happens when the polarity setting is wrong.

The rig scripts the bumper answer from the `bumper` function: `scriptBumper` calls it with the current fake time and hands the result unchanged to `base.answerRecord`. A contact is therefore always a set bit on the wire. The loop is built from the controller, the readings and the hooks, and its polarity is left at the default, so the whole suite exercises one of the two polarities that the drive command supports.

The other polarity is a real setting of the loop. `DriveLoop::setActiveLow` makes a clear bit the triggered sensor, for bases whose switches pull the line low. It decides whether the safety reading means contact or no contact, so getting it backwards is about the worst mistake this reading can suffer. It deserves the same timing check as the ordinary case, and also a check of its meaning.

I want the polarity to be a property of the modelled base, given when the rig is made, with the ordinary polarity as the default. Existing constructions that pass only a round trip then keep their meaning. The constructor passes the same flag to the loop right after creating it, so by default the base and the loop agree.

The alternative is to leave the rig alone and have each test return inverted bits from its own `bumper` function and call `setActiveLow` itself. That works on paper, but each such test would then mix the question of when a contact happens with how the wire encodes it. I prefer that `bumper` always speaks of contacts, one set bit each, and that the inversion happens once in `scriptBumper`. The same contact function can then serve both polarities.

There is a trap in the present bookkeeping. `bitsScripted` starts at `~0u` as a marker for nothing scripted yet, and `scriptBumper` returns early when the new bits equal it. With no contact on an active-low base, the inverted bits are 0xFFFFFFFF, which is exactly that marker. The first call would return without scripting anything, and the base would keep whatever bumper answer it had before, probably the healthy base's default. If that default has bit 0 clear, the loop would read a contact from the start.

A different magic number would only move the problem, because with inversion any 32-bit value can be a legitimate answer. An empty `std::optional<uint32_t>` says directly that nothing has been scripted, and `<optional>` is already used by the rig for its client. Comparing the bits with an empty optional is false, so the first call always scripts an answer; later calls still skip the work when the bits have not changed.

In values: for an ordinary base with no contact, the bits are 0. Today 0 differs from 0xFFFFFFFF, so 0 is scripted; with the optional, 0 differs from an empty one, so 0 is scripted as well. For an active-low base, no contact gives 0xFFFFFFFF and a contact on bit 0 gives 0xFFFFFFFE. Both get scripted when they are due, and the loop is told to treat the clear bit 0 in the second as the contact.

The check that a contact stops the base at once is the natural one to run for both polarities. It puts the contact at 2000 ms, finds the first bumper request from then on, adds the 17 ms round trip, and requires that the next velocity request is all zero and goes out no later than 0.01 ms after that moment. None of these expectations depends on the encoding, so the body can run once per polarity with the same numbers. A trace naming the polarity makes a failure readable.

That check alone would not show that the flag is what makes the difference, so I also want a case about the meaning of the bits. It uses an active-low base with a contact from 1000 to 1500 ms and a forward key held from 500 ms, and it runs once with the loop reading the bits correctly and once with the loop deliberately set the other way. Read correctly, the base has been told to move by 900 ms, bit 0 is not triggered then, it is triggered at 1400 ms, and it is clear again at 2000 ms.

Read the wrong way, every one of those answers flips. The guard sits ahead of the axle and seems triggered from the first reading, so no moving velocity is sent by 900 ms. During the real contact the controller believes the sensor is clear, and after the release it believes it is triggered again. Pinning this down documents why the setting matters, and it would catch a loop that ignores the flag, since the correctly read run would then fail.

The sampling times need some room. A step of the loop can run several requests of 17 ms each, so `runUntil` may finish somewhat past the time it is given. Sampling at 990 ms could already include a bumper reading made after 1000 ms. I therefore sample at 900 and 1400 ms, which leaves 100 ms before each change of the contact. That is more than two of the 45 ms periods the bumper gaps are checked against.

I leave the pulse test on the ordinary polarity. It measures how often the bumper is asked for, and the encoding of the answer should not change that. For the wrongly read run, I check only the forward direction. The controller is also meant to refuse all motion when its first reading has every sensor triggered, but that rule belongs to the controller, and its exact conditions still have to be checked before a schedule test leans on it. The forward guard alone is enough for what this case claims.

@@ -56,15 +56,20 @@
     std::optional<::orbitane::Base> client;  // the library's Base over the rig's link
     std::unique_ptr<DriveLoop> loop;
     std::multimap<int64_t, DriveKey> keys;  // when (ns on the clock), which
-    // The bumper bits the base reports at a time (ms since the start).
+    // The base's switches pull their bit low: a clear bit is a contact.
+    const bool activeLow;
+    // The contacts at a time (ms since the start), a set bit for each
+    // whatever the switches' polarity.
     std::function<uint32_t(double)> bumper = [](double) { return 0u; };
-    uint32_t bitsScripted = ~0u;
+    // The bits the base was last scripted to report; empty before the first
+    // (any value may be an answer, all bits set too).
+    std::optional<uint32_t> bitsScripted;
     // Runs after each key is given to the controller.
     std::function<void(DriveKey)> afterKey = [](DriveKey) {};
     // The bits the controller knew after each request: when (ms), which.
     std::vector<std::pair<double, uint32_t>> bitsSeen;
 
-    explicit DriveRig(Millis roundTrip) {
+    explicit DriveRig(Millis roundTrip, bool clearBitIsContact = false) : activeLow(clearBitIsContact) {
         client.emplace(::orbitane::detail::baseOverLink(link, "tcp:127.0.0.1:11331", MotionGuard::Hooks(), false));
         line.latency(roundTrip);
         nivo::system::config::Pose front;
@@ -75,6 +80,7 @@
         DriveLoop::Hooks hooks;
         hooks.readInput = [this] { between(); };
         loop.reset(new DriveLoop(*controller, *readings, hooks));
+        loop->setActiveLow(activeLow);
         scriptBumper();
     }
 
@@ -91,7 +97,8 @@
     void press(DriveKey key, double atMs) { keys.emplace(at(atMs), key); }
 
     void scriptBumper() {
-        const uint32_t bits = bumper(ms());
+        const uint32_t contacts = bumper(ms());
+        const uint32_t bits = activeLow ? ~contacts : contacts;
         if (bits == bitsScripted) return;
         base.answerRecord(REQ_GET_BUMPER_DATA, base_bumper_data_response_t{bits});
         bitsScripted = bits;
@@ -353,6 +360,33 @@
     EXPECT_GE(rig.sent(REQ_GET_MOTOR_DATA, 3000, 5000).size(), 15u);
 }
 
+// A base whose switches pull the bit low has every bit set while nothing
+// touches it. Read that way, it drives, and a contact is seen to come and
+// to go; read the other way round, the front sensor seems triggered from
+// the start, the base never sets off toward it, and a contact looks like
+// its release.
+TEST(DriveSchedule, AnActiveLowBaseIsReadByItsClearBits) {
+    for (const bool readActiveLow : {true, false}) {
+        SCOPED_TRACE(readActiveLow ? "read active low" : "read active high");
+        DriveRig rig{Millis(17), true};
+        rig.loop->setActiveLow(readActiveLow);
+        rig.bumper = [](double ms) { return ms >= 1000 && ms < 1500 ? 1u : 0u; };
+        const auto triggered = [&rig] { return (rig.controller->triggeredBits() & 1u) != 0; };
+        rig.hold(DriveKey::Forward, 500, 2000);
+        // Each look well before the contact changes: a step may run past its end.
+        rig.runUntil(900);
+        const std::vector<Sent> velocities = rig.sent(REQ_SET_VELOCITY);
+        const bool moved = std::any_of(velocities.begin(), velocities.end(),
+                                       [](const Sent& s) { return !s.zeroVelocity(); });
+        EXPECT_EQ(moved, readActiveLow);
+        EXPECT_EQ(triggered(), !readActiveLow) << "before the contact";
+        rig.runUntil(1400);
+        EXPECT_EQ(triggered(), readActiveLow) << "during the contact";
+        rig.runUntil(2000);
+        EXPECT_EQ(triggered(), !readActiveLow) << "after the contact";
+    }
+}
+
 // The bumper is read every period: at 17 ms round trips, while driving,
 // no pulse of 150 ms is missed.
 TEST(DriveSchedule, NoBumperPulseOf150MillisecondsIsMissed) {
@@ -378,7 +412,7 @@
 
 // The bumper is the safety reading: one slow or lost answer never keeps it
 // out of the periods after it, and a contact it reports stops the base at
-// once, not at the next period.
+// once, not at the next period, whether a set or a clear bit reports it.
 TEST(DriveSchedule, TheBumperRecoversFromASlowOrLostAnswerAndAContactStopsAtOnce) {
     const struct {
         const char* what;
@@ -398,17 +432,20 @@
         EXPECT_LE(largestGap(rig.sent(REQ_GET_BUMPER_DATA), 1900, 3000), 45.01);
         EXPECT_EQ(rig.readings->failures(), row.slowMs > 0 ? 0 : 1);
     }
-    DriveRig rig{Millis(17)};
-    rig.bumper = [](double ms) { return ms >= 2000 ? 1u : 0u; };
-    rig.hold(DriveKey::Forward, 500, 4000);
-    rig.runUntil(3000);
-    const std::vector<Sent> reads = rig.sent(REQ_GET_BUMPER_DATA, 2000);
-    ASSERT_FALSE(reads.empty());
-    const double seen = reads.front().ms + 17;
-    const std::vector<Sent> after = rig.sent(REQ_SET_VELOCITY, seen);
-    ASSERT_FALSE(after.empty());
-    EXPECT_TRUE(after.front().zeroVelocity());
-    EXPECT_LE(after.front().ms, seen + 0.01) << "right after the answer that showed the contact";
+    for (const bool activeLow : {false, true}) {
+        SCOPED_TRACE(activeLow ? "contact on a clear bit" : "contact on a set bit");
+        DriveRig rig{Millis(17), activeLow};
+        rig.bumper = [](double ms) { return ms >= 2000 ? 1u : 0u; };
+        rig.hold(DriveKey::Forward, 500, 4000);
+        rig.runUntil(3000);
+        const std::vector<Sent> reads = rig.sent(REQ_GET_BUMPER_DATA, 2000);
+        ASSERT_FALSE(reads.empty());
+        const double seen = reads.front().ms + 17;
+        const std::vector<Sent> after = rig.sent(REQ_SET_VELOCITY, seen);
+        ASSERT_FALSE(after.empty());
+        EXPECT_TRUE(after.front().zeroVelocity());
+        EXPECT_LE(after.front().ms, seen + 0.01) << "right after the answer that showed the contact";
+    }
 }
 
 // The driver's velocity request takes a time-out of its caller's.
